The chart tests use a dot spacing of 15, which is also the default, so they would still pass if a chart's spacing line were ignored. They should show that other spacings change the dots along a route, and that a non-numeric spacing is refused.

A chart can state how far apart the dots of a route lie, and `SChart` starts with `fSpacing` at 15. The small chart text that these tests share also says `spacing 15`. A dot test on that text therefore cannot tell a spacing that was read from one that was never touched. The list of malformed charts has the same gap: it covers a bad number in a `stop` line, half a point and an unknown line, but no bad `spacing` line.

I reuse the shared chart and replace its `spacing 15` text with another value, rather than writing a second chart or appending a second `spacing` line. A second line would rest on how `ReadChart` treats repeats, which I would have to check first. Replacing the text keeps the title, compass and island as they are, so the spacing is the one thing in the chart text that differs between the two passes.

The route goes 90 down from 500,300 to a turning point at 500,390, then 120 right to 620,390, which makes 210 in all. I choose 10 and 30 because both divide 90 and 120 evenly. A dot then falls on the corner, and the straight distance between neighbouring dots equals the spacing there too. A spacing that cut the corner would give one shorter distance and blur the check. `RoutePoints` also returns one short step past the arrival, so the distance loop stops before that last point and the arrival is the second to last.

At the default of 15 this route has 14 steps and 16 points, which is also what a reader that ignored the line would give. The new test expects 23 points for spacing 10 and 9 points for spacing 30, so such a reader fails both. For the malformed list I add two valid stops followed by `spacing x`. The header promises a `std::runtime_error` for anything `ReadChart` cannot read, and the existing loop already expects that exception for each entry.

@@ -61,6 +61,26 @@
     EXPECT_GT(points.back().x, 620.0);
 }
 
+TEST(ArtChartTest, SpacingLineSetsTheStepBetweenDots)
+{
+    // Both steps divide the 90 down and the 120 to the right evenly.
+    for (const size_t nStep : {10u, 30u}) {
+        SCOPED_TRACE(nStep);
+        const std::string strShared = "spacing 15";
+        std::string strChart = std::string(kSmallChart) + "via 500 390\nstop 620 390\n";
+        strChart.replace(strChart.find(strShared), strShared.size(), "spacing " + std::to_string(nStep));
+        CTempFolder folder;
+        const Art::SChart chart = Art::ReadChart(folder.write("chart.txt", strChart));
+        const std::vector<Art::SChartPoint> points = Art::RoutePoints(chart, 2);
+        // The start, a point for each step, and the tail.
+        ASSERT_EQ(points.size(), 210 / nStep + 2);
+        for (size_t q = 1; q + 1 < points.size(); ++q)
+            EXPECT_NEAR(std::hypot(points[q].x - points[q - 1].x, points[q].y - points[q - 1].y),
+                        static_cast<double>(nStep), 1e-6) << q;
+        EXPECT_DOUBLE_EQ(points[points.size() - 2].x, 620.0);
+    }
+}
+
 TEST(ArtChartTest, CheckFindsRoutesOverLandAndAcrossEachOther)
 {
     struct Case {
@@ -92,6 +112,7 @@
         "stop 1 2\nstop 3 4\nisland A 1 2 3 4\n",            // two points are no coast
         "stop 1 2\nstop 3 4\nvia 5\n",                       // half a point
         "stop 1 2\nstop 3 4\nharbour 5 6\n",                 // unknown line
+        "stop 1 2\nstop 3 4\nspacing x\n",                   // spacing is not a number
     };
     for (const char* pszText : kBad) {
         SCOPED_TRACE(pszText);
